Packing a folder that holds a file of 4 GiB or more reports success, yet the entry in the archive contains only part of that file. Each file is also held in memory in full while it is packed, so one large asset decides how much memory the run needs. Large files should arrive complete, and memory use should stay small and independent of file size. A file that yields fewer bytes than its size at the start of its packing should be reported as "cannot read", not stored short. The other messages and the layout of smaller entries should stay as they are.

The loss happens in addEntry. It receives the whole file as a std::string and hands it to zipWriteInFileInZip in a single call, with the length converted by static_cast<unsigned>(bytes.size()). On the usual platforms unsigned has 32 bits, so any length from 4 GiB upwards wraps. The call then succeeds for the wrapped length, zipCloseFileInZip succeeds too, and addEntry returns an empty string, which means success.

A file of 5 GiB shows it. Its size is 5368709120 bytes, and the cast turns that into 1073741824, so exactly the first 1 GiB goes into the entry. A file of exactly 4 GiB is worse, because the length becomes 0 and the entry ends up empty although bytes.empty() is false. The resource tool in main.cpp takes the returned text as its only sign of a problem, so the loss would probably surface much later, when somebody unpacks the archive.

The memory cost has the same origin. readWhole fills the string through istreambuf_iterator, so the entire file sits in memory before the first byte is compressed. Deflate does not need that, since minizip accepts an entry's data over any number of write calls. Splitting only the write would cure the wrapped length but keep the full copy in memory, so I prefer to read and write in the same loop and drop readWhole altogether.

readWhole has a second weakness. It ends with !in.bad(), but istreambuf_iterator works on the stream buffer directly and does not update the state of the istream. If the buffer simply stops delivering data after a failure, the check still passes and a short string is packed. With in.read I can compare gcount() with the number of bytes I asked for, and a shortfall then becomes the existing "cannot read" message with the full path.

For the loop I use a fixed chunk of 64 KiB. The 5 GiB file then goes through as 81920 chunks of 65536 bytes, and every length fits easily into unsigned. A file of 100000 bytes takes two rounds, one of 65536 and one of 34464 bytes. Because the chunk size is a constant and each read must deliver the full amount requested, the sequence of writes depends only on the file's size. The same tree therefore still gives the same archive, which the test that packs one tree twice probably relies on.

Chunks alone are not enough for large files. minizip requires an entry to be opened with its zip64 flag once the uncompressed size reaches 0xffffffff, and zipOpenNewFileInZip has no parameter for that. zipOpenNewFileInZip64 takes the same arguments plus the flag, and it belongs to the same family as zipOpen64, which packInto already calls. Setting the flag for every entry would be simpler, but it puts an extra field into small entries too and so changes the layout of ordinary archives. I set it only when the size requires it.

That means the size must be known before the entry is opened. I take it from fs::file_size with an error_code, directly after opening the stream, so that a file that cannot be opened or measured still gives "cannot read" and not the text of a filesystem_error. Both checks come before the entry is started, which keeps the present order: today an unreadable file also returns before addEntry is reached.

The size must also limit the copy. packInto creates the archive before it calls filesBelow, so an archive placed inside the packed folder is in its own list of files. Reading it whole is finite today. A loop that reads until end of file would chase data that it is appending itself, and since compressed data hardly shrinks again, it might not stop before the disk is full. Copying exactly the number of bytes measured at the start removes that danger. It also means that a file which grows during packing is stored at its measured size, and one which shrinks is reported as unreadable.

The copy has two ways to fail, and they lead to different messages: a read problem names the path and a write problem names the entry. A bool cannot carry that, so the helper returns a small enum. addEntry closes the entry whatever the outcome, as it does now, and a read failure takes precedence over a failing close because it is the first problem. An empty file never enters the loop, so its entry is opened and closed with zero length, as before.

One narrow case remains an error. Incompressible data slightly below the zip64 limit can grow past it when deflated, and minizip should then refuse to close the entry, which gives "cannot write". Moving the limit down would avoid this, but it would change the layout of entries that fit today, so I keep to the documented limit.

Tests should cover sizes around the chunk: 0, 65535, 65536, 65537 and 100000 bytes, each unpacked and compared with its source. An archive located inside its own folder deserves a case as well, mainly to show that the run ends. The 4 GiB boundary needs a sparse file and a good deal of time, so it probably belongs in a separate slow test that checks the entry's uncompressed size.

@@ -1,7 +1,7 @@
 /*
  * Turns a folder tree into a zip archive through minizip, reporting problems as text, with an
  * empty string for success. packFolder checks the folder, then packInto creates the archive, lists
- * the files and loads them whole, one at a time, for addEntry. The first problem ends the run.
+ * the files and has addEntry stream them in one by one. The first problem ends the run.
  */
 #include "ZipPacker.h"
 
@@ -9,8 +9,10 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <vector>
 
@@ -39,37 +41,59 @@
   return names;
 }
 
-bool readWhole(const fs::path& file, std::string& bytes) {
-  std::ifstream in(file.string(), std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Files are copied in pieces of this size, so memory use doesn't depend on how large they are.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// From this uncompressed size on, minizip requires the zip64 flag for an entry.
+constexpr std::uintmax_t kZip64Size = 0xffffffff;
+
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies exactly size bytes from in to the open entry. Reading to the end of the file instead
+// might never finish for an archive inside the packed folder, which grows while it is read.
+CopyResult copyIntoEntry(std::istream& in, std::uintmax_t size, zipFile zip) {
+  std::vector<char> chunk(kChunkSize);
+  while (size > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kChunkSize));
+    in.read(chunk.data(), static_cast<std::streamsize>(count));
+    if (in.gcount() != static_cast<std::streamsize>(count)) return CopyResult::ReadFailed;
+    if (zipWriteInFileInZip(zip, chunk.data(), static_cast<unsigned>(count)) != ZIP_OK) {
+      return CopyResult::WriteFailed;
+    }
+    size -= count;
+  }
+  return CopyResult::Done;
 }
 
-std::string addEntry(zipFile zip, const std::string& name, const std::string& bytes) {
+std::string addEntry(zipFile zip, const fs::path& root, const std::string& name) {
+  const fs::path file = root / name;
+  std::ifstream in(file.string(), std::ios::binary);
+  boost::system::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (!in || error) return "cannot read " + file.string();
   zip_fileinfo info{};
   info.tmz_date.tm_year = 2024;
   // Months count from 0, so this is 1 January 2024.
   info.tmz_date.tm_mon = 0;
   info.tmz_date.tm_mday = 1;
-  if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                          Z_DEFAULT_COMPRESSION) != ZIP_OK) {
+  // The flag adds an extra field to the entry, so only files that need it get it.
+  const int zip64 = size >= kZip64Size ? 1 : 0;
+  if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                            Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK) {
     return "cannot add " + name;
   }
-  // An empty file skips the write but still gets its entry, with zero length.
-  const bool written = bytes.empty() ||
-      zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+  // An empty file copies nothing but still gets its entry, with zero length.
+  const CopyResult copied = copyIntoEntry(in, size, zip);
   const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
-  return written && closed ? "" : "cannot write " + name;
+  if (copied == CopyResult::ReadFailed) return "cannot read " + file.string();
+  return copied == CopyResult::Done && closed ? "" : "cannot write " + name;
 }
 
 std::string packInto(const fs::path& root, const std::string& archive) {
   ZipHandle zip(zipOpen64(archive.c_str(), APPEND_STATUS_CREATE));
   if (!zip) return "cannot create " + archive;
   for (const auto& name : filesBelow(root)) {
-    std::string bytes;
-    if (!readWhole(root / name, bytes)) return "cannot read " + (root / name).string();
-    const std::string problem = addEntry(zip.get(), name, bytes);
+    const std::string problem = addEntry(zip.get(), root, name);
     if (!problem.empty()) return problem;
   }
   // Closing writes the central directory, so its result counts. release() gives up ownership
